The last values of a row in the symmetric blur kernels are computed by a separate scalar loop. For symmetricTapsPair that can be up to fifteen values. At the same positions symmetricTaps may still be using vectors. The pair function promises that each row comes out as symmetricTaps makes it, but in FMA builds that rests on the compiler fusing the scalar and vector sums alike. Make the values at the end of a row go through the same vector arithmetic as the rest, in both functions, without reading or writing past n. Signatures stay as they are.

symmetricTapsPairLanes handles two vectors of eight floats per step and then drops straight into a scalar loop, so between zero and fifteen values at the end of each row are summed one at a time. symmetricTapsLanes also has a single-vector step before its own scalar loop, so there at most seven values are left over. The same value index can therefore go through vector code in one function and scalar code in the other.

In exact arithmetic this would not matter, because both forms add the same taps in the same order. In floating point it matters as soon as FMA is available, which is the case in the x86-64-v3 build. There the compiler may fuse s += w[k] * (a + b) into a single rounding, or it may keep the multiplication and the addition separate, and it decides that loop by loop. Nothing in the source ties the scalar loop's choice to the vector loop's choice.

The size of the effect can be worked out for r = 1. Let e be 2^-22, w[0] = 1/2, w[1] = (1 + e)/4, the centre value -1/2 and the two outer values summing to 1 + e. The centre term is -1/4 and the exact outer product is (1 + 2e + e²)/4. A fused step gives 2^-23 + 2^-46, while a separately rounded product gives 2^-23. With ordinary positive pixels the difference is usually confined to the last bit, but that is enough to break a promise that two rows are the same. Whether a given compiler actually diverges here has to be checked per build; the weakness is that the code leaves it open.

Take n = 28 as a concrete row. At present symmetricTaps computes indices 0 to 15 in the double step, 16 to 23 in the single vector and 24 to 27 in the scalar loop. symmetricTapsPair computes 0 to 15 in vectors and 16 to 27 in the scalar loop, so indices 16 to 23 take different paths in the two functions. Afterwards both use the double step for 0 to 15, one full vector for 16 to 23 and one partly filled vector for 24 to 27.

For the pair, the simplest way to get agreement is to let the one-row kernel finish the row. Row y reads src[0] to src[2r], and row y + 1 reads the same pattern one source row further on, so passing src + 1 is all the second call needs. The one-row kernel only has to learn where to begin, hence a from argument on symmetricTapsLanes. symmetricTapsBody passes 0 and the public signature does not move. I prefer this to writing a second single-vector step and a second tail inside the pair, because then two copies would have to be kept in agreement by hand.

The one-row kernel still needs a tail for fewer than eight values. I keep the vector expression and copy only the remaining bytes into zeroed vectors, then copy only that many bytes back out. The unused lanes hold zeros and are never stored. This reads exactly the same source floats as the scalar loop did and writes the same outputs, which matters because a caller's row may end right at n.

The obvious alternative is to step back and redo the last eight values with a full, overlapping vector. That fails when n is below eight, and it reads inputs again after some outputs have been written, which would go wrong for a caller whose output overlaps a source row. The partial copy has neither problem. Calling std::fma in the scalar loop would not do either, since the plain x86-64 build would then fuse in the tail but not in the vectors.

There is a cost to weigh. The partial copies have a size known only at run time, so a tail of one or two values may be slower than the scalar loop. It happens at most once per output row, and a row whose n is a multiple of eight never reaches it. In the pair, the end of the row loads the shared source rows once per output row, just as its scalar loop did, so the comment about loading each row once has to say where that holds.

The boundaries stay simple. With n = 5 the whole row goes through the partial vector; with n = 16 the double step covers everything and both closing calls of the pair do nothing. With r = 0 the tap loop does not run and the result is just the centre times w[0]. A zero n skips every branch, including the new one.

A test should compare symmetricTapsPair with two symmetricTaps calls bit for bit, for every n from 1 to at least 33 and several radii, at each CPU level. It should also compare a value computed near the end of a short row with the same value in the middle of a longer one, and place guard floats after n to show that they are left untouched.

@@ -14,12 +14,15 @@
 // template, which would drop a vector size that depends on its parameter.
 using Lanes = float __attribute__((vector_size(32)));
 
+// The values from … n − 1 of one row. Each is made by the same vector expression wherever it lies
+// in the row, the last few too: a scalar loop for those could be fused into FMAs differently and
+// round differently.
 template <class V>
 [[gnu::always_inline]] inline void symmetricTapsLanes(
-    const float* const* src, const float* w, int r, float* out, int n)
+    const float* const* src, const float* w, int r, float* out, int from, int n)
 {
     constexpr int L = int(sizeof(V) / sizeof(float));
-    int i = 0;
+    int i = from;
     for (; i + 2 * L <= n; i += 2 * L) {
         V c0, c1;
         std::memcpy(&c0, src[r] + i, sizeof c0);
@@ -51,17 +54,27 @@
         }
         std::memcpy(out + i, &s0, sizeof s0);
     }
-    for (; i < n; ++i) {
-        float s = w[0] * src[r][i];
-        for (int k = 1; k <= r; ++k)
-            s += w[k] * (src[r - k][i] + src[r + k][i]);
-        out[i] = s;
+    if (i < n) {
+        // Fewer values than a vector holds: only those are read and written, the lanes beyond
+        // them are zero.
+        const std::size_t bytes = std::size_t(n - i) * sizeof(float);
+        V c0 {};
+        std::memcpy(&c0, src[r] + i, bytes);
+        V s0 = c0 * w[0];
+        for (int k = 1; k <= r; ++k) {
+            V a0 {}, b0 {};
+            std::memcpy(&a0, src[r - k] + i, bytes);
+            std::memcpy(&b0, src[r + k] + i, bytes);
+            s0 += (a0 + b0) * w[k];
+        }
+        std::memcpy(out + i, &s0, bytes);
     }
 }
 
 // Rows y and y + 1 of the kernel down a picture at once (src[j], j = 0 … 2r + 1: the rows from r
-// above row y to r below row y + 1), each row loaded once for both: every sum is made of the taps
-// of symmetricTapsLanes in their order, so each row comes out as symmetricTaps makes it.
+// above row y to r below row y + 1), each row loaded once for both as long as two vectors of values
+// are left: every sum is made of the taps of symmetricTapsLanes in their order, and the values
+// after those are left to it, so each row comes out as symmetricTaps makes it.
 template <class V>
 [[gnu::always_inline]] inline void symmetricTapsPairLanes(
     const float* const* src, const float* w, int r, float* out0, float* out1, int n)
@@ -97,15 +110,10 @@
         std::memcpy(out1 + i, &t0, sizeof t0);
         std::memcpy(out1 + i + L, &t1, sizeof t1);
     }
-    for (; i < n; ++i) {
-        float s = w[0] * src[r][i], t = w[0] * src[r + 1][i];
-        for (int k = 1; k <= r; ++k) {
-            s += w[k] * (src[r - k][i] + src[r + k][i]);
-            t += w[k] * (src[r + 1 - k][i] + src[r + 1 + k][i]);
-        }
-        out0[i] = s;
-        out1[i] = t;
-    }
+    // Fewer than two vectors of values are left: the kernel of one row makes them for each row, row
+    // y + 1's taps lying one source row further on.
+    symmetricTapsLanes<V>(src, w, r, out0, i, n);
+    symmetricTapsLanes<V>(src + 1, w, r, out1, i, n);
 }
 
 [[gnu::always_inline]] inline void symmetricTapsPairBody(
@@ -117,7 +125,7 @@
 [[gnu::always_inline]] inline void symmetricTapsBody(
     const float* const* src, const float* w, int r, float* out, int n)
 {
-    symmetricTapsLanes<Lanes>(src, w, r, out, n);
+    symmetricTapsLanes<Lanes>(src, w, r, out, 0, n);
 }
 
 } // namespace
